The compressor does not cope with very loud audio. It declares a largest sample of 4194303, but its output can go past that, for example when a loud block follows a quiet one whose gain is still high. Separately, the sum behind a block's level can wrap round for extreme samples, so a very loud block is measured as silent.

The output should stay within the declared bound by turning the gain down in time, not by clipping, even when the input itself is above the bound. Extreme blocks should report their true level. Audio whose gain ramp already respects the bound should sound exactly as it does today.

The comment on `kCompressorMaxSample` says that this is the bound the compressor declares, and `GetMaxSample` is documented as the largest magnitude a source can produce. Nothing in `SetStep`, `ReadFirstBlocks` or `Render` enforces it. `Render` multiplies each sample by `gain_` through `SplitMultiply` and writes the product as it comes. Whether the output respects the bound therefore depends on how the table gain and the ramp happen to meet the samples.

The ramp is the most likely way to break it. When the next gain is lower, `SetStep` spreads the gap over `n + n / 4` frames, so only 80% of the gap is covered when the loud block begins. Table gains can be as high as INT32_MAX, which is about 128 times unity, and the remaining 20% of such a gap is still a gain of more than 25.

Here is an example with blocks of 2000 frames. Suppose `gain_` is 2147483647, `next_gain` is 4194304 and the block ahead holds samples of 262144. The present step is -857315, so the loud block starts with a gain of 432853647, and its first output sample is 6763338. That is well above 4194303.

There are two other ways past the bound. A mostly quiet block with one sharp peak gets the gain of its average level, which says nothing about the peak. And an input that is already above the bound passes through at unity gain without being turned down. All three cases come down to the same missing piece of information, which is the peak of each block.

The simplest remedy would be to clamp the product in `Render`. I reject it because it clips the waveform, and a look-ahead design exists precisely to avoid that. The block ahead is already in memory when the step is chosen, so the gain can be brought down before the loud samples arrive.

I therefore give each block a gain ceiling, which is the largest gain that keeps its peak within the bound. The gain moves in a straight line across a block. If it is at or below the current block's ceiling at both ends of that line, it is below it for every frame in between. The end of the line is also the start of the next block, so the end has to respect the ceiling of the block ahead as well. `SetStep` takes the smaller of the two ceilings and limits the step so that the gain is no higher than that after `BlockFrames()` frames.

The same condition has to hold at the very start. `ReadFirstBlocks` sets `gain_` directly from the first block's table gain, so I limit it by the ceiling of `current_`. From there each call of `SetStep` hands the next block a valid starting gain. The targets keep their table values, because they describe the level and the rising ramp averages them. Only the gain that is actually applied is limited.

Rounding needs care in two places. `SplitMultiply` uses arithmetic shifts and leaves out the product of the low parts, so its result can be almost 3 below the exact product. For negative samples that moves away from zero. If the exact product stays within 4194301, the integer result cannot go below -4194303, so the ceiling is computed from the bound less 2. The step must also be rounded down, because truncating a negative quotient would leave the gain slightly above the ceiling.

In the example, the ceiling for a peak of 262144 is 268435264, just under 16 times unity. The room is -1879048383 over 2000 frames, which gives a step of -939525 after rounding down. The loud block then starts with a gain of 268433647 and a first output sample of 4194275, inside the bound. Truncation would give -939524 and a gain 383 above the ceiling.

When the present ramp already ends at or below the smaller ceiling, the limit is at least as large as the present step, so `std::min` keeps the step unchanged and the output is identical. Digital silence has no peak and gets INT32_MAX as its ceiling, and a peak of up to 32767 also allows any gain the table can hold. The limit works on whole blocks, so a peak late in a block can hold the gain down from its start, even if the present ramp would have happened to stay within the bound. I accept that as the price of a straight ramp without clipping.

The level measurement has its own fault with loud audio. Its comment claims that squares of up to 2^52 summed over 2^14 samples stay inside 64 bits, but that product is 2^66. With 4096 samples at the lowest 32-bit value, each shifted sample is -2^26, each square is 2^52 and the sum is exactly 2^64. It wraps to 0, `mean` is 0 and the function returns -127. The loudest possible block then gets the gain meant for silence.

I replace the single sum with partial sums of 2048 squares, each at most 2^63. I divide each by the count and carry the whole part and the remainder separately. This gives exactly the same rounded-down mean as one sum that is wide enough, so levels that are right today do not move. The 4096 samples above now have a mean of 2^52, which is 87 dB after rounding. Adding the squares in floating point would also avoid the wrap, but it could change a mean that sits on a rounding edge. The automatic gain measures single channels with this function, so it gets the corrected level too.

The cost is a peak scan of both blocks each time a step is chosen, so each block is scanned twice in its life. Keeping the ahead block's ceiling between calls would save one scan, but it would add state that has to be swapped in step with the buffers. A minimum and maximum over a few thousand samples is probably cheap next to the multiplication, so I derive the ceilings from the buffers.

Tests should run a quiet block into a loud one with a low threshold and the steepest ratio, and check that every output sample stays within `GetMaxSample()`. A constant input above the bound at ratio 1:1 covers the first block, and negative samples cover the rounding margin. A moderate signal should give the same frames as before. For the level, 4096 samples of INT32_MIN should give 87, and the empty block should still give -127.

@@ -4,8 +4,10 @@
  * block's level. LSRCCompressor combines them as a LookAheadSource with two buffers: the block
  * being played and the one ahead. Reading the ahead block sets the next target gain, SetStep
  * derives a per-frame increment from it, and Render multiplies the current block by a gain that
- * moves by that step each frame. EfCompressor checks the ratio index and runs the source over a
- * range; CompressorEffect registers the command with its three fields.
+ * moves by that step each frame. The step is held back where the peaks of the two blocks would
+ * otherwise pass the bound the source declares, so loud audio is turned down in time instead of
+ * being clipped. EfCompressor checks the ratio index and runs the source over a range;
+ * CompressorEffect registers the command with its three fields.
  */
 #include "effects/compressor.h"
 
@@ -24,7 +26,14 @@
 namespace {
 
 // The bound the compressor declares: its make-up gain can lift quiet audio well above its input.
+// ReadFirstBlocks and SetStep keep the gain low enough for every output sample to stay within it.
 constexpr Sample kCompressorMaxSample = 4194303;
+// SplitMultiply rounds down and leaves out the product of the low parts, so its result can lie
+// almost 3 below the exact product. An exact product that stays 2 inside the bound therefore gives
+// an integer result within the bound, for negative samples too.
+constexpr std::int64_t kProductMargin = 2;
+// Squares of up to 2^52: this many of them add up to at most 2^63, which fits in 64 bits.
+constexpr std::size_t kSquaresPerSum = 2048;
 constexpr int kUpperKnee = 127;
 
 // Very large gains, from a high make-up or a steep table, are held at INT32_MAX instead of
@@ -39,6 +48,59 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The mean of (s >> 5)² over every stride-th sample, rounded down; 0 for no samples. The squares
+// are added in parts that cannot overflow. Each part is divided by the count on its own, and the
+// remainders are carried along, so the result is the same as from one sum of unlimited width.
+std::uint64_t MeanSquare(const Sample* samples, std::size_t count, std::size_t stride) {
+    if (count == 0) {
+        return 0;
+    }
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    for (std::size_t start = 0; start < count; start += kSquaresPerSum) {
+        const std::size_t end = std::min(count, start + kSquaresPerSum);
+        std::uint64_t sum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::int64_t q = samples[i * stride] >> 5;
+            sum += static_cast<std::uint64_t>(q * q);
+        }
+        whole += sum / count;
+        rest += sum % count;
+    }
+    return whole + rest / count;
+}
+
+// The largest magnitude among the samples of a block. The result has 64 bits because the magnitude
+// of INT32_MIN does not fit in 32.
+std::int64_t BlockPeak(const std::vector<Sample>& block) {
+    Sample lowest = 0;
+    Sample highest = 0;
+    for (const Sample sample : block) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return std::max(std::int64_t{highest}, -std::int64_t{lowest});
+}
+
+// The largest gain that keeps every sample of a block within the declared bound. A peak of 262144
+// gives 4194301 × 2^24 ÷ 262144, just under 16 × unity. Peaks up to 32767 allow any gain the table
+// can hold.
+std::int32_t GainCeiling(const std::vector<Sample>& block) {
+    const std::int64_t peak = BlockPeak(block);
+    if (peak == 0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return ClampToInt32((kCompressorMaxSample - kProductMargin) * kUnityGain / peak);
+}
+
+// The largest step that has `gain` at `ceiling` or below after `frames` frames. It is rounded
+// down: a negative quotient cut towards zero would leave the gain above the ceiling.
+std::int32_t LargestStep(std::int32_t gain, std::int32_t ceiling, std::int32_t frames) {
+    const std::int64_t room = std::int64_t{ceiling} - gain;
+    const std::int64_t step = room / frames;
+    return ClampToInt32(room % frames < 0 ? step - 1 : step);
 }
 
 }  // namespace
@@ -78,13 +140,7 @@
 }
 
 int CompressorBlockLevel(const Sample* samples, std::size_t count, std::size_t stride) {
-    // Squares of up to 2^52 summed over at most 2^14 samples stay well inside 64 bits.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t q = samples[i * stride] >> 5;
-        sum += static_cast<std::uint64_t>(q * q);
-    }
-    const std::uint64_t mean = count > 0 ? sum / count : 0;
+    const std::uint64_t mean = MeanSquare(samples, count, stride);
     if (mean == 0) {
         return -127;
     }
@@ -143,13 +199,23 @@
         // spread over two blocks.
         step_ = ClampToInt32(((std::int64_t{next_gain} + previous_target_) / 2 - gain_) / (2 * n));
     }
+    // The gain reached at the block's end is also the one the block ahead starts with, so it has
+    // to suit the peaks of both. The gain is already under the current block's ceiling here, and a
+    // straight line between two gains under a ceiling stays under it. A loud block ahead thus gets
+    // its whole fall within this block instead of 80% of it; where the ramp above already ends low
+    // enough, its step is kept as it is.
+    const std::int32_t ceiling = std::min(GainCeiling(current_), GainCeiling(ahead_));
+    step_ = std::min(step_, LargestStep(gain_, ceiling, BlockFrames()));
 }
 
 void LSRCCompressor::ReadFirstBlocks() {
     block_gain_ = table_[static_cast<std::size_t>(-127 + 128)];  // a start past the end: silence
     const std::int32_t first = ReadBlockGain(current_);
-    // The ramp starts exactly at the first block's gain, with no climb from zero.
-    gain_ = previous_target_ = first;
+    // The ramp starts exactly at the first block's gain, with no climb from zero, unless the
+    // block's peak calls for less. The target stays the table's gain: it stands for the block's
+    // level, and only the gain applied to the samples is held under the ceiling.
+    previous_target_ = first;
+    gain_ = std::min(first, GainCeiling(current_));
     SetStep(ReadBlockGain(ahead_));
 }
 
@@ -168,7 +234,8 @@
         for (int c = 0; c < channels; ++c) {
             *out++ = SplitMultiply(*in++, gain_);
         }
-        // Every channel of a frame gets the same gain, which moves once per frame.
+        // Every channel of a frame gets the same gain, which moves once per frame. It stays under
+        // the block's ceiling from the first frame to the last, so the products need no clamp.
         gain_ = WrapAdd(gain_, step_);
     }
 }
